The failed-notice tests stop as soon as a kept message is stored or returned. Nothing checks that a further delivery attempt then finds no work, so a second copy or return would go unseen. Each test here should end by proving that.

Some outcomes are also unchecked and need cases:
- a system notice kept past the return time
- a healthy recipient beside a failing mailbox or a forward loop
- two failing mailboxes that recover one after the other
- a return whose sender's own folder is blocked
- the copies kept within the budget, once their folders work

Server behaviour must not change.

The promise these tests guard has two halves: nothing accepted is lost, and nothing is delivered or returned twice. The present lines check the first half well and the second only up to the moment of success. In the failing-mailbox test, for example, the last check counts the failure text in the log as 2, and the test ends there. No attempt follows the one that sent the message back.

That matters because the service keeps retrying for as long as it runs. If a finished message left something behind that a later attempt took up again, the sender would get a second return or the mailbox a second copy. A check for zero envelopes covers part of this, but it says nothing about what a further attempt actually does. Two endings, the delivery notice and the kept budget, do not even check for zero envelopes.

So I want one shared ending for these tests. FailedNoticeTest is only an alias of FailedCopyTest today, which leaves no place for a helper that needs the fixture's members. I make it a class derived from FailedCopyTest. The suite name stays the same, and the existing TEST_F lines need no change.

The ending, ExpectSettled, first requires zero envelopes, so the check it replaces in several places is kept. It then records the files in the mail store, runs RetryKeptDeliveries once more and expects 0, because that function returns the number of messages taken up. Afterwards the set of files must be the same. I compare paths across the whole store and not one folder, because a stray return could land in another mailbox or in a queue folder.

For the log I compare two counts, the lines about a later delivery attempt and the lines about a return to the sender. Comparing the whole log text would be stricter, but the fixture logs at a high level, and an idle attempt may be entitled to write a harmless line. What must not happen is that a recipient is reported again as kept or returned, and the two counts detect exactly that.

Take the failing mailbox as an example. Ann writes to u1, whose folder is blocked, and after 3601 seconds with a return time of 3600 the copy goes back. The present lines see one return and two occurrences of the failure text, and they finish. Under the new lines the further attempt must yield 0, the store must hold the same files, and the two log counts must not move. A second return to ann would pass today and fails then.

The notice case is a gap in what the file already says. The comment above the null-sender test probably speaks for notices as well as returns, but its body sends an ordinary message with an empty sender. The contract of WriteSystemNotice states that a notice stays kept past the queue's return time. I therefore add a disk-space notice with the postmaster folder blocked, move the clock by 3601 seconds and retry three times. Each attempt must take the notice up, the store must not change, and no line may claim a return. I leave the exact log wording for an overdue notice unchecked, since I would only be inferring it.

Next come the recipients beside a failure. With u1 blocked and u2 healthy, one message to both must put one file in u2's folder at once. Three retries and the final return of u1's copy must leave that count at 1. If an attempt delivered the whole message again instead of only what is owed, u2 would reach 2 after the first retry, and the count after the loop would show it.

Two blocked mailboxes exercise the same bookkeeping from the other side. When only u1's folder is cleared, the next attempt must store u1's copy and still keep the message for u2. One more attempt while u2 remains blocked must not store u1's copy again. Once u2's folder is cleared both have one file, each recipient is logged as kept once, and ann gets no return because nothing ran out of time.

The return itself can also fail. If ann's folder is blocked by the time u1's copy is overdue, the return has nowhere to go. The contract of ReturnDeliveryProblem says that what the router cannot store now it keeps. I check that something is still kept after that attempt, and that ann receives exactly one return once her folder works. For the attempts around the return I expect at least 1 and not exactly 1. Whether a pass also picks up a message created during that same pass is an internal matter that still has to be checked, and this test should not fix it.

The budget test needs more than the shared ending. With a budget of 2 and blocked folders b1, b2 and b3, it checks today that two copies are kept and b3's goes back, but never that the two kept copies arrive. I clear all three folders and retry once. b1 and b2 must hold one file each, and b3 must hold none, because its copy has already gone back. Clearing b3 too makes that last check meaningful, since a blocked folder would be empty anyway.

In the forward-loop test I add a fourth message, from ann to ping and u1 together. The counts there are cumulative, so they go from 4 stops and 2 returns in the log to 5 and 3, and ann's mailbox goes from one return to two. u1 gets exactly one copy. This shows that a loop ends only its own branch of a delivery. I put the case last so that the numbers in the earlier checks stay as they are.

I considered running the extra attempt in the fixture's TearDown, which would need no call in each test. But a test may legitimately end with something still kept, and a failure reported from TearDown is further from the scenario that caused it. An explicit call at the end of each test is clearer. In the first test it also belongs inside the loop, so that each notice type is settled before the next one blocks the folder again.

The only new include is the standard set header, because the filesystem header is already there for the directory walk. No existing expectation gets weaker: where the zero-envelope check moves into the helper, the helper makes the same comparison. The tests use only calls that the fixture and the included headers already declare, so production code and the shared test support stay as they are.

@@ -3,6 +3,7 @@
 // silence, nothing loops, and the log names each recipient without
 // repeating itself at every retry.
 #include <filesystem>
+#include <set>
 
 #include "mailproc/notices.h"
 #include "mailproc/router.h"
@@ -18,7 +19,29 @@
   return n;
 }
 
-using FailedNoticeTest = FailedCopyTest;
+class FailedNoticeTest : public FailedCopyTest {
+ protected:
+  // Every file below the mail store, whichever mailbox or queue holds it.
+  std::set<std::string> Stored() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server_.MailPath))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+
+  // Nothing is owed any more: a further attempt takes up no message, leaves
+  // the store as it is and logs no copy as kept or returned again.
+  void ExpectSettled() {
+    EXPECT_EQ(Envelopes(), 0u) << Log();
+    const std::set<std::string> stored = Stored();
+    const size_t kept = Count(Log(), "later delivery attempt");
+    const size_t returned = Count(Log(), "returned to the sender");
+    EXPECT_EQ(RetryKeptDeliveries(), 0) << Log();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Count(Log(), "later delivery attempt"), kept) << Log();
+    EXPECT_EQ(Count(Log(), "returned to the sender"), returned) << Log();
+  }
+};
 
 // A notice its administrator's folder cannot take now (a file in its
 // place) is kept as any mail is, whichever kind it is, and stored once the
@@ -52,7 +75,7 @@
     const std::string text = StoredOnceUnblocked(folder, "postmaster");
     EXPECT_NE(text.find(c.subject), std::string::npos) << text;
     EXPECT_EQ(text.find("Subject: the original") != std::string::npos, c.withOriginal) << text;
-    EXPECT_EQ(Envelopes(), 0u);
+    ExpectSettled();
   }
 
   // An unknown user's forward tells the sender through the queue.
@@ -66,7 +89,7 @@
   ASSERT_EQ(q.size(), 1u) << Log();
   EXPECT_EQ(Read(q[0]).rfind("To: carl@far.example\r\nFrom: \r\n", 0), 0u) << Read(q[0]);
   EXPECT_NE(Read(q[0]).find("Subject: Message for unknown user"), std::string::npos);
-  EXPECT_EQ(Envelopes(), 0u);
+  ExpectSettled();
 }
 
 // The same through a delivery: an unknown user of a domain that tells its
@@ -82,6 +105,9 @@
   std::vector<std::string> in = Files("postmaster", "*.in");
   ASSERT_EQ(in.size(), 1u) << Log();
   EXPECT_NE(Read(in[0]).find("nobody@told.test"), std::string::npos) << Read(in[0]);
+  // The recipient beside the unknown one has the copy it got at first.
+  EXPECT_EQ(Files("u1", "*.in").size(), 1u);
+  ExpectSettled();
 }
 
 // A kept copy of a message from the null sender (a return, a notice) has
@@ -109,7 +135,28 @@
   std::vector<std::string> in = Files("u1", "*.in");
   ASSERT_EQ(in.size(), 1u) << Log();
   EXPECT_NE(Read(in[0]).find("Subject: a return"), std::string::npos);
-  EXPECT_EQ(Envelopes(), 0u);
+  ExpectSettled();
+}
+
+// A notice is from the system, so nothing returns it either: past the
+// return time it stays kept, and its administrator still gets it, once.
+TEST_F(FailedNoticeTest, AKeptNoticeStaysKeptPastTheReturnTime) {
+  smtp_.ReturnTimer = 3600;
+  Apply();
+  const std::string folder = Block("postmaster");
+  EXPECT_TRUE(WriteSystemNotice(NoticeDiskSpace, "carl@far.example", "x@far.example", nullptr, -1));
+  EXPECT_EQ(Envelopes(), 1u) << Log();
+
+  const std::set<std::string> before = Stored();
+  platform::AdvanceClock(3601);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RetryKeptDeliveries(), 1);
+  EXPECT_EQ(Envelopes(), 1u) << Log();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Count(Log(), "Message returned to the sender"), 0u) << Log();
+
+  const std::string text = StoredOnceUnblocked(folder, "postmaster");
+  EXPECT_NE(text.find("Subject: DISKSPACE !!!"), std::string::npos) << text;
+  ExpectSettled();
 }
 
 // A mailbox that keeps failing is logged when its copy is kept and when it
@@ -134,6 +181,76 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(Count(Log(), failed), 2u) << Log();
+  ExpectSettled();
+}
+
+// Only the failing mailbox's copy is tried again and goes back: the
+// recipient beside it has its copy from the first attempt, and just that.
+TEST_F(FailedNoticeTest, AFailingMailboxLeavesTheRecipientBesideItAlone) {
+  smtp_.ReturnTimer = 3600;
+  Apply();
+  Block("u1");
+  ASSERT_EQ(Deliver("ann@mail.test", {"u1@mail.test", "u2@mail.test"}, "one of two").substr(0, 4), "250 ");
+  EXPECT_EQ(Files("u2", "*.in").size(), 1u) << Log();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RetryKeptDeliveries(), 1);
+  EXPECT_EQ(Files("u2", "*.in").size(), 1u) << Log();
+
+  platform::AdvanceClock(3601);
+  EXPECT_EQ(RetryKeptDeliveries(), 1);
+  std::vector<std::string> back = Returned();
+  ASSERT_EQ(back.size(), 1u) << Log();
+  EXPECT_NE(back[0].find("u1@mail.test"), std::string::npos) << back[0];
+  EXPECT_NE(back[0].find("Subject: one of two"), std::string::npos) << back[0];
+  EXPECT_EQ(Count(Log(), "Message returned to the sender"), 1u) << Log();
+  EXPECT_EQ(Files("u2", "*.in").size(), 1u) << Log();
+  ExpectSettled();
+}
+
+// Two mailboxes that fail for one message recover each on its own: what
+// one got is not stored again while the other is still waited for.
+TEST_F(FailedNoticeTest, TwoFailingMailboxesAreServedAsEachRecovers) {
+  const std::string first = Block("u1");
+  const std::string second = Block("u2");
+  ASSERT_EQ(Deliver("ann@mail.test", {"u1@mail.test", "u2@mail.test"}, "both fail").substr(0, 4), "250 ");
+  EXPECT_EQ(Envelopes(), 1u) << Log();
+
+  std::filesystem::remove(first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RetryKeptDeliveries(), 1);
+    EXPECT_EQ(Files("u1", "*.in").size(), 1u) << Log();
+    EXPECT_EQ(Envelopes(), 1u) << Log();
+  }
+
+  std::filesystem::remove(second);
+  EXPECT_EQ(RetryKeptDeliveries(), 1);
+  for (const std::string user : {"u1", "u2"}) {
+    EXPECT_EQ(Files(user, "*.in").size(), 1u) << Log();
+    EXPECT_EQ(Count(Log(), "Message file for <" + user + "@mail.test> kept for a later delivery attempt"), 1u)
+        << Log();
+  }
+  EXPECT_TRUE(Returned().empty());
+  ExpectSettled();
+}
+
+// The sender's own folder fails when the copy goes back: the return is
+// kept in its turn and reaches the sender, once, when the folder takes it.
+TEST_F(FailedNoticeTest, AReturnItsSendersFolderCannotTakeNowIsKeptToo) {
+  smtp_.ReturnTimer = 3600;
+  Apply();
+  Block("u1");
+  ASSERT_EQ(Deliver("ann@mail.test", {"u1@mail.test"}, "both ends fail").substr(0, 4), "250 ");
+  const std::string sender = Block("ann");
+  platform::AdvanceClock(3601);
+  EXPECT_GE(RetryKeptDeliveries(), 1);
+  EXPECT_NE(Envelopes(), 0u) << Log();
+
+  std::filesystem::remove(sender);
+  EXPECT_GE(RetryKeptDeliveries(), 1);
+  std::vector<std::string> back = Returned();
+  ASSERT_EQ(back.size(), 1u) << Log();
+  EXPECT_NE(back[0].find("u1@mail.test"), std::string::npos) << back[0];
+  EXPECT_NE(back[0].find("Subject: both ends fail"), std::string::npos) << back[0];
+  ExpectSettled();
 }
 
 // Two users forwarding to each other: the loop ends at the hop limit as
@@ -164,6 +281,14 @@
   EXPECT_EQ(Count(Log(), stopped + "; Message returned to the sender"), 2u) << Log();
   EXPECT_EQ(Returned().size(), 1u);
   EXPECT_EQ(Envelopes(), 0u);
+
+  // The loop ends its own branch only: the recipient beside it is served.
+  ASSERT_EQ(Deliver("ann@mail.test", {"ping@mail.test", "u1@mail.test"}, "loop and u1").substr(0, 4), "250 ");
+  EXPECT_EQ(Files("u1", "*.in").size(), 1u) << Log();
+  EXPECT_EQ(Count(Log(), stopped), 5u) << Log();
+  EXPECT_EQ(Count(Log(), stopped + "; Message returned to the sender"), 3u) << Log();
+  EXPECT_EQ(Returned().size(), 2u) << Log();
+  ExpectSettled();
 }
 
 // A return that cannot be made now - a mailbox over its limit at the end
@@ -192,6 +317,7 @@
   EXPECT_NE(back[0].find("Subject: deep and full"), std::string::npos) << back[0];
   EXPECT_EQ(Envelopes(), 0u);
   EXPECT_EQ(Files("full", "*.in").size(), 1u);
+  ExpectSettled();
 }
 
 // What one message keeps for later is bounded as its fan-out is: past the
@@ -217,6 +343,16 @@
       << back[0];
   EXPECT_NE(Log().find("Message file for <b3@mail.test> not kept for a later delivery attempt"), std::string::npos)
       << Log();
+
+  // The two kept copies are stored once their folders take them; the one
+  // that went back is not, though its folder takes mail again too.
+  for (const char* user : {"b1", "b2", "b3"}) std::filesystem::remove(server_.MailPath + "/" + user);
+  EXPECT_EQ(RetryKeptDeliveries(), 1);
+  EXPECT_EQ(Files("b1", "*.in").size(), 1u) << Log();
+  EXPECT_EQ(Files("b2", "*.in").size(), 1u) << Log();
+  EXPECT_TRUE(Files("b3", "*.in").empty()) << Log();
+  EXPECT_EQ(Returned().size(), 1u) << Log();
+  ExpectSettled();
 }
 
 }  // namespace
